A caller who sets lookupWeight to 0 wants a palette for nearest-colour mapping alone, yet quantizePalette can still discard the refined palette because of its lookup error. With that weight, the refined palette should be kept. Results for any positive lookupWeight must stay the same.

At the end of quantizePalette, the lookup error of the refined palette is compared with that of start, and start is returned when its lookup error is lower and it holds no repeated colour. The comparison never consults steps.lookupWeight. That suits an objective that includes the lookup. With lookupWeight 0, however, the joint steps ignore the lookup error, so nothing keeps it from rising while the nearest error falls. The final check then rejects the palette on the one measure the caller has excluded.

Suppose lookupWeight is 0, the refined palette has nearest error 900 and lookup error 2600, and start has 1500 and 2400 without repeats. Today 2400 < 2600 holds, so start is returned and the caller gets the nearest error of 1500. With the check made conditional on lookupWeight > 0, the refined palette stays and the nearest error is 900. With lookupWeight 1 and the same errors, start is still returned, exactly as now.

I considered comparing the nearest errors when the lookup has no weight. Each refinement step is meant to keep only what lowers its measure, and for this weight that measure is the nearest error throughout, so such a comparison would probably never fire. Comparing the full objective for every weight would be more uniform, but it would drop the guarantee on the lookup error for default callers and could change their palettes. palette_source.cpp calls quantizePalette without steps and so gets the default lookupWeight of 1, which leaves its result alone. Skipping the check also leaves out fit.measure(start), and that is safe because only sortByBrightness follows and it does not use fit.

The description of step 8 has to state the exception, since it promises the fallback unconditionally. A test should use a histogram for which the fallback fires at lookupWeight 0 today, and check that the returned palette has a smaller nearest error than the median cut of the working histogram. A second check should pin that the default steps still never exceed the lookup error of a start without repeats.

@@ -48,8 +48,10 @@
 // 7. Joint swaps: step 4 on the objective, settled by the joint rounds and
 //    one sweep of the search.
 // 8. A palette whose lookup error is larger than the start's gives way to
-//    the start. The colours are ordered by brightness, as the median cut
-//    orders them.
+//    the start, unless the objective gives the lookup no weight (lookupWeight
+//    0): that palette is meant for a nearest mapping alone, and its lookup
+//    error does not count against it. The colours are ordered by brightness,
+//    as the median cut orders them.
 //
 // Every quantity is an integer and every tie has a fixed rule (the lowest
 // index, the first colour in histogram order), so one picture gives one
@@ -301,10 +303,14 @@
                joint(p);
                boundarySearch(fit, p, steps, 1);
              });
-  // The refinement never gives the pictures a larger error than the start.
-  const uint64_t refined = fit.errors().lookup;
-  fit.measure(start);
-  if (fit.errors().lookup < refined && !hasRepeats(start)) palette = start;
+  // While the lookup counts, the refinement never gives the pictures a larger
+  // error than the start. Without it the start's lookup error says nothing
+  // about the palette asked for.
+  if (steps.lookupWeight > 0) {
+    const uint64_t refined = fit.errors().lookup;
+    fit.measure(start);
+    if (fit.errors().lookup < refined && !hasRepeats(start)) palette = start;
+  }
   sortByBrightness(palette);
   return palette;
 }
